When another program moves or deletes the trace file while tracing runs, new lines keep going into the moved or deleted file, and nothing appears at the path the user gave. With a size limit set, the trace can even stop later with an error because that path is gone. If a regular trace file has been moved, deleted or replaced, tracing should carry on at the given path, adding to whatever file is there or creating one. The size limit should count that file's present length. If the path cannot be opened, the trace should fail as it does for other errors.

The trace holds one descriptor from openFile() onwards, and write() sends each line to that descriptor. A descriptor follows the file, not its name. If another program renames the trace file, as log rotation commonly does, the lines go on into the renamed file. If the file is deleted, the lines go into a file that no longer has a name, and they are lost once the descriptor is closed.

The size limit makes this worse. startAgain() is the only place that uses m_path after the open, and it assumes that m_path still names the file behind m_fd. When the file has been moved away and nothing has taken its place, the rename fails with ENOENT, fail() runs and the trace ends. When another program has put a new file at that path, startAgain() moves that other file to ".1", although the trace has never written to it.

A concrete case without a limit: the user traces to trace.log, and another program renames it to saved.log. Today the next frame's line lands in saved.log, and trace.log does not exist. With the new check, write() sees that trace.log names nothing, startAgain() opens it again with O_CREAT, and the line becomes the first one in a new trace.log. The file saved.log stays as it was at the moment the check ran.

A second case involves the limit. Suppose the limit is 1000, the open file has been moved away, and a file of 980 bytes now stands at the path. For a line of 50 bytes, the trace should first go over to the 980-byte file and then find that 980 plus 50 passes 1000. It therefore moves that file to ".1" and writes the line to an empty one. This only works if the check for a moved file comes before the limit test and m_size is taken from the file just opened.

To detect the move, I compare the device and inode numbers from fstat() on the descriptor with those from stat() on the path. Different numbers mean that the path names another file, and ENOENT from stat() means that it names none. I prefer this to a file system watcher, because a watcher reports through the event loop, and a line could be written before its notification arrives. The comparison happens right before the line goes out and needs no state beyond m_path and m_fd.

The cost is two system calls for each line written to a regular file. A line stands for one frame or one run of dropped bytes on a serial link, so the rate is low, and every line already costs a write() call. I see no reason to check only every so many lines, which would let some of them go to the wrong file.

If stat() fails for a reason other than ENOENT, for example because a directory on the path can no longer be searched, I treat the file as not moved. The open descriptor still works in that case, and ending a good trace because its name cannot be looked up would be a loss. ENOENT is different, since it says plainly that the name is gone.

startAgain() is the natural place for the switch, because it already closes the old descriptor, resets m_fd and opens the path again. The only step that must not run for a moved file is the rename. I therefore ask whether the file has moved before the close, while the descriptor can still be examined, and skip the rename if it has. This also helps the limit case, because the question is asked again just before the rename. A file swapped in shortly before is then not pushed to ".1" by mistake, apart from the very short gap between the two calls.

The open itself needs more care than today's plain open in startAgain(). There the path has just been vacated by the rename, so a new regular file is what one expects to get. A path that another program has changed may name anything, including a named pipe that nobody reads, and a blocking open would then hang the program. openFile() already handles this by opening with O_NONBLOCK and clearing the flag afterwards, so both functions should share that code.

The shared code becomes a helper in an anonymous namespace, which returns the descriptor, whether the file is regular, its size and the error number. The two callers report errors differently: openFile() sets m_error and returns false, while startAgain() goes through fail(), which also emits failed(). Returning the number lets each keep its own way. The number must be saved before the close in the fcntl() error path, since close() may change errno, just as the present comment says about the error text.

openFile() needs one adjustment. It assigns m_path before it knows whether the open succeeds, which has been mostly harmless while the path was used only at the limit. Once every line compares m_path with m_fd, a failed second call on a trace that is already open would make its good file look moved. Setting m_path only after success avoids that. The program's callers use the boolean result of openFile(), and that result and the error text stay as they are.

Pipes and terminals stay out of this. The check runs only when m_regular is true, so a trace to a pipe is never reopened, which would cut off its reader. If the path of a regular trace now names a pipe, m_regular becomes false after the switch, and neither the limit nor the check applies from then on. A symbolic link works as well, because stat() follows it and compares the file it leads to.

One result is new for users. If the whole directory has been deleted, the path cannot be created again, so the next line ends the trace through fail() with the text for ENOENT. Until now such lines vanished into the nameless file without a word. I think reporting it is right, because the trace can no longer be kept where the user asked for it.

A test should rename the open file, send a frame, and check that the renamed file is unchanged and that the given path holds exactly the new line. Deleting the file should give the same new file. With a limit set, replacing the file by one almost at the limit should leave that replacement in ".1" and the new line alone at the path. Deleting the directory should emit failed() once. The ordinary move at the limit should be tested beside these, to show that the rename still happens when nobody has touched the file.

@@ -1,7 +1,8 @@
 /*
  * Traces a link's traffic as hex lines, to the logging category and to a file when one is open.
  * The link's signals lead to log(), which formats the line, and on to write(), which may first
- * start a new file through startAgain(). A failure during tracing goes through fail(), which
+ * go over to a new file through startAgain(): at the size limit, or when another program has
+ * moved or removed the open one. A failure during tracing goes through fail(), which
  * closes the file and emits failed(); openFile() only returns false and sets the error. A negative
  * m_fd means that no file is open.
  */
@@ -22,6 +23,58 @@
 
 namespace vantro {
 
+namespace {
+
+// A file opened for appending; a negative fd means that the open failed with `error`.
+struct AppendFile
+{
+    int fd = -1;
+    bool regular = false;
+    qint64 size = 0;
+    int error = 0;
+};
+
+AppendFile openForAppend(const QByteArray& path)
+{
+    AppendFile file;
+    // Without blocking, so a named pipe nobody reads is an error rather than a hang; the
+    // writes then block as usual, so a slow reader loses nothing.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The error is kept before the close, which may change errno.
+        file.error = errno;
+        ::close(fd);
+        return file;
+    }
+    struct stat info;
+    file.regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Appending continues an existing file, so its present length counts towards the limit.
+    file.size = file.regular ? qint64(info.st_size) : 0;
+    file.fd = fd;
+    return file;
+}
+
+// Whether `path` no longer names the file open as `fd`. A path that cannot be looked up for
+// another reason than being gone counts as unmoved: the open file still takes the lines.
+bool hasMoved(const QByteArray& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+} // namespace
+
 LinkTrace::LinkTrace(RegisterLink* link, QObject* parent) : QObject(parent)
 {
     connect(link, &RegisterLink::frameSent, this, [this](const QByteArray& b) { log("tx", b); });
@@ -39,47 +92,42 @@
 
 bool LinkTrace::openFile(const QString& path)
 {
-    // Without blocking, so a named pipe nobody reads is an error rather than a hang; the
-    // writes then block as usual, so a slow reader loses nothing.
-    m_path = pathBytes(path);
-    const int fd =
-        ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        m_error = fileErrorText(errno, FileAccess::Write);
+    const QByteArray name = pathBytes(path);
+    const AppendFile file = openForAppend(name);
+    if (file.fd < 0) {
+        m_error = fileErrorText(file.error, FileAccess::Write);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // The error text is made before the close, which may change errno.
-        m_error = fileErrorText(errno, FileAccess::Write);
-        ::close(fd);
-        return false;
-    }
-    struct stat info;
-    m_regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Appending continues an existing file, so its present length counts towards the limit.
-    m_size = m_regular ? qint64(info.st_size) : 0;
-    m_fd = fd;
+    // Set only now: after a failed call, m_path must still name a file opened earlier.
+    m_path = name;
+    m_regular = file.regular;
+    m_size = file.size;
+    m_fd = file.fd;
     return true;
 }
 
 bool LinkTrace::startAgain()
 {
+    // A file that another program has moved stays where it is; only the path is opened again.
+    const bool moved = hasMoved(m_path, m_fd);
     const QByteArray old = m_path + ".1";
     ::close(m_fd);
     // Reset before the rename, or fail() would close the same descriptor twice.
     m_fd = -1;
     // The rename replaces an earlier ".1", so one old file is kept.
-    if (::rename(m_path.constData(), old.constData()) != 0) {
+    if (!moved && ::rename(m_path.constData(), old.constData()) != 0) {
         fail(errno);
         return false;
     }
-    m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        fail(errno);
+    const AppendFile file = openForAppend(m_path);
+    if (file.fd < 0) {
+        fail(file.error);
         return false;
     }
-    m_size = 0;
+    m_fd = file.fd;
+    m_regular = file.regular;
+    // Not always zero: another program may have put a file of its own at the path.
+    m_size = file.size;
     return true;
 }
 
@@ -111,6 +159,9 @@
 
 void LinkTrace::write(const QByteArray& line)
 {
+    // This comes before the limit, which then applies to the file the line really goes to.
+    if (m_regular && hasMoved(m_path, m_fd) && !startAgain())
+        return;
     // With a limit of 1000, a size of 980 and a line of 50 start a new file. An empty file takes a
     // line of any length, and a limit of zero or less turns this off.
     if (m_regular && m_maxBytes > 0 && m_size > 0 && m_size + line.size() > m_maxBytes &&
